An offscreen playback given unusable input fails badly or not at all. A frame rate of zero or less leaves the clock dividing by zero or running backwards. A negative width or height, or a picture too large to allocate, throws out of the constructor, and a zero size goes on to play. Starting the playback should instead report failure with a message in these cases, so that an export ends with an error its user can read. After a start that failed before anything played, asking for the next frame should return false instead of counting on forever.

The State constructor sizes the frame's pixels in one expression, `4 * width * height`, with both sides cast to `std::size_t`. Nothing looks at the sign of either side, and nothing handles an allocation that fails. The contract of `start` is that it returns true with a message when frames or pictures cannot be allocated, but a throwing `resize` leaves the constructor before any caller can reach `start`. The export calls `start` and turns a true result into a failed export, so that is where these failures belong.

The frame rate has the same gap. `frame_time` divides by `2 * fps`, and the constructor stores whatever rate it is given. With `fps` 0 the divisor is 0, which is undefined behaviour and usually ends the process. With `fps` -30, frame 1 gives (2000 - 30) / -60, which truncates to -32 ms, so the timeline would read a clock that runs backwards.

I keep the allocation in the constructor, so that `picture` is there as early as it is today, and only record its failure. `allocate_picture` computes the byte count in 64 bits, compares it with `picture.max_size()`, and catches `std::bad_alloc` from the `resize`. Either failure stores "Out of Memory" in `problem`, the member that `start` already copies into its message. Checking `max_size()` first means that `std::length_error` never arises, and the 64-bit count cannot wrap for two positive 32-bit sides, even where `std::size_t` is narrower. Moving the allocation into `start` would also work, but `picture()` would then have no pixels before the start, which is a difference callers do not need.

`refused` follows the convention of `convert_pictures`: it returns true on failure and leaves the text in `problem`. That lets `start` test both in one condition and share the branch that fills `message`. It has to come first, because the conversion is wasted work for a show that cannot play, and it has to come before `run_show`, whose first tick probably reads the clock. For a bad rate or size I use "Cannot play the show", a text that `start` already has for a show that does not come up. A more specific sentence would need new entries in the translations, which are kept elsewhere.

Take 1920 x -1080 with pixels. Today the cast turns -1080 into a huge unsigned number, the product is 8294400 below 2^64 on a 64-bit build, and `resize` throws `std::length_error`. With the change `allocate_picture` returns at once, and `start` returns true with "Cannot play the show". A size of 1920 x 0 does not throw today: `resize(0)` leaves the buffer empty and `start` goes on to `run_show`. That size is now refused too. The ordinary 1920 x 1080 still gets 8294400 bytes, and `refused` lets it through.

A playback made without pixels must not be caught by the size check. The constructor replaces both sides by 1 in that case, so testing the members instead of the arguments keeps counting frames independent of the size passed. The frame rate is still checked there, because counting needs the clock. `show_frame_count` answers 0 when `start` fails, so a zero rate now gives a count of 0 where the clock would have divided by zero.

`next_frame` needs its own guard. It stops only on a known `end_frame` or a tick that fails, so after a start that fails before the first tick, with `tick_frame` and `end_frame` both -1, it increments `frame` and returns true on every call. When both are negative nothing is playing, and it now returns false. A show that has started should always have either a tick due or a known end, since `note_end` runs after `run_show`; this still has to be checked against a show that stops early.

A test should pin `start` returning true with a non-empty message for rates 0 and -30, for sizes 0 x 1080 and 1920 x -1080, and for 2147483647 on both sides. That last size needs 18446744056529682436 bytes, which exceeds `max_size()`, so the test does not depend on the machine's memory. It should also check that `next_frame` returns false after each of these, and that a playback without pixels still starts with a size of 0 x 0.

@@ -1,6 +1,7 @@
 #include "playback/offscreen_playback.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 // The moment of a frame in whole milliseconds, rounded: the clock the timeline reads.
+// fps is above 0: a show at any other rate is refused before its first tick.
 std::int64_t frame_time(std::int64_t frame, std::int32_t fps) { return (2000 * frame + fps) / (2 * fps); }
 
 // The first frame no earlier than half a frame before the given moment.
@@ -37,12 +39,35 @@
           fps(frames_per_second),
           width(pixels ? w : 1),
           height(pixels ? h : 1) {
-        if (pixels) picture.resize(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (pixels) allocate_picture();
         played = show_borrow(show);
         converted.resize(show.slides.size());
         // Once through, on its own, whatever the show's own mode.
         played.settings.autorun = AutorunMode::Run;
         played.settings.loop = 1;
+    }
+
+    // The frame's pixels, black at first. They stay empty for a size without area, which
+    // refused() tells of, and when they cannot be allocated, which is kept as the problem.
+    void allocate_picture() {
+        if (width <= 0 || height <= 0) return;
+        const std::uint64_t bytes = 4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        bool allocated = bytes <= picture.max_size();
+        if (allocated) {
+            try {
+                picture.resize(static_cast<std::size_t>(bytes));
+            } catch (const std::bad_alloc&) {
+                allocated = false;
+            }
+        }
+        if (!allocated) problem = Core::tr("Out of Memory");
+    }
+
+    // True, with the problem, when the show cannot be played at all: its clock needs a
+    // frame rate above 0, its frames an area and their pixels.
+    bool refused() {
+        if (fps <= 0 || width <= 0 || height <= 0) problem = Core::tr("Cannot play the show");
+        return !problem.empty();
     }
 
     // The clock and the messages.
@@ -168,7 +193,7 @@
     s.current_slide = 0;
     s.playback.from_black = true;
     const bool one_slide = s.played.slide_count() == 1;
-    if (s.convert_pictures()) {
+    if (s.refused() || s.convert_pictures()) {
         message = s.problem;
         return true;
     }
@@ -183,6 +208,8 @@
 
 bool OffscreenPlayback::next_frame(std::u16string& message) {
     State& s = *state_;
+    // No tick is due and no end is known: the show never started, so no frame follows.
+    if (s.tick_frame < 0 && s.end_frame < 0) return false;
     if (s.end_frame >= 0 && s.frame + 1 >= s.end_frame) return false;
     ++s.frame;
     if (s.tick_frame >= 0 && s.tick_frame <= s.frame && s.tick()) {
